When a show file or its backup can't be loaded, the store explains this at start-up in a message chosen from a long chain of nearly identical sentences. Whether a file was moved aside or kept is spread over pairs of optional paths, and loading recognises a save failure it has already reported by comparing its wording. Rewording one sentence can therefore easily leave another behind, or repeat a failure to the director. Please restructure this part so that each unloaded file has one recorded fate and the message follows from it. Every message must keep its present wording.

`LoadOutcome` records what became of a file that was not loaded in two optional strings per file: `showMovedTo` and `showKeptAt` for the show file, `backupMovedTo` and `backupKeptAt` for the backup. Only three states are meaningful: nothing to report, moved to a new path, or kept at the old one. The pair also allows both to be set, and nothing in the struct says that this can't happen. Every reader has to work that out from how `load` fills the fields.

The cost shows in `loadMessageText`. The part about the show file is a chain of eight branches over `showMovedTo`, `showKeptAt`, `backupLoaded` and `showRefused`. Each of its four opening sentences is written out twice, once for a moved file and once for a kept one. Changing "so the last backup is loaded" means finding four literals, and a missed one shows only in a rare combination of damaged files.

The part about an unusable backup has the same shape. It tests `backupMovedTo` and `backupKeptAt` separately, then asks whether `text` is empty to learn whether the show file was mentioned, and then looks at `showKeptAt` to decide whether to add that changes are saved without a backup. The emptiness of a string stands in for a fact the outcome already holds.

The third weak spot is at the end of `load`. After `save()`, the returned sentence is compared with `keptShowFileFailure(showPath_)` and `keptBackupFailure(backupPath_)`, so that a file kept in its place is not reported twice. That makes control flow depend on prose: if `save()` ever returned a slightly different sentence, the comparison would stop matching without any compiler error, and `lastError_` would say the same thing twice.

I want one value for the fate of a file, so I introduce a small struct, `SetAside`, with the path where the file is now and a `moved` flag. `LoadOutcome` then holds `showAside` and `backupAside`, each an optional `SetAside`. An absent value means there is nothing to report, and a present one is either moved or kept, so the contradictory state can no longer be written down. `showRefused` keeps its meaning and still accompanies only a show file that was not loaded.

The `moveAside` lambda in `load` is the natural place to build this value. It already calls `files_.moveAside`, which gives the new path or nothing, so it can return the new path with `moved` true, or the original path with `moved` false. The two blocks that call it shrink to storing the result and setting `keepUnreadableShowFile_` or `keepUnusableBackup_` to the negation of `moved`. Both flags start as false in the header and `load` runs from the constructor, so assigning them outright is equivalent to setting them only on failure.

With that in place, the show file's message is built from three independent choices. `showRefused` selects "can't be used" or "couldn't be read", `backupLoaded` selects the last backup or the Broadcast template, and the rule's text follows when there is one. Only the closing sentence needs care, because the present wording is not uniform: a moved file is "the old file" beside the template, "the file" when refused beside a backup, and "the unreadable file" when unreadable beside a backup. I keep those three variants, since unifying them would change what people read.

I considered a table of complete sentences indexed by the flags. It would be exhaustive, but it would keep every duplicate and merely move it. I also considered leaving the optional pairs alone and only shortening the text code, but then each place would still have to test two fields to learn one fact, and `load` would still fill them in two steps.

Substitution needs attention. The present code passes the rule text and the path together to a two-argument `arg`, so a "%1" inside the rule text is not expanded again. A rule sentence probably quotes names typed by the director, so this matters. In the new form I call `arg` only on the fixed closing sentence, in a separate string, and append the result. The rule text never serves as a format string.

Take a refused show file with the rule text "R.", moved to `/s/show.unreadable-100.json`, with a usable backup. Today the first branch gives "Your saved setup can't be used, so the last backup is loaded. R. The file is at /s/show.unreadable-100.json." Under the new lines `showAside` holds that path with `moved` true. The opening, the backup clause, "R." and the closing sentence join with single spaces to the same string.

Now take a show file and a backup that are both unreadable and both impossible to move. Today the text names the show file, says that nothing you change can be saved, and goes on with " Its backup can't be used either and couldn't be moved aside; it is kept at" the backup path and a full stop. In the new form, both `moved` flags are false, so the backup sentence also ends with a plain full stop. If only the show file could be moved, it ends with ", so your changes are saved without a backup." instead, as it does now.

When the show file itself loaded and only the backup is unusable, the director's own setup is running and the message is different. That branch already reads clearly, so I leave its two sentences alone and only have it ask `backupAside` for the path and for whether the file was moved. The backup branch after it can then rely on `showAside` rather than on `text.isEmpty()`. At that point the two agree, because `text` is filled there only when `showAside` is present.

For the check after `save()`, I use state instead of words. The header documents `showFileCurrent()` as whether the show file holds the current setup. If it does, only the backup can have failed, and that was already reported exactly when `keepUnusableBackup_` is set. If it does not, the failure was already reported when `keepUnreadableShowFile_` is set. A kept backup together with a show file that can't be written, for instance because of "No space left on device", must still add the failure to `lastError_`. With `showFileCurrent_` false and `keepUnreadableShowFile_` false, it does.

A test should pin the complete text for each combination: refused or unreadable, moved or kept, backup loaded or template loaded, and the backup's own moved and kept forms with and without an unloaded show file. It should also check that a kept file's failure does not appear a second time in `lastError()`, while an unrelated write failure beside a kept backup does appear. The `FileAccess` seam lets a test make `moveAside` fail on purpose. The public interface does not change, so callers need no adjustment.

@@ -67,17 +67,21 @@
     return {std::move(decoded), std::nullopt, trimmed.has_value()};
 }
 
-// What was loaded in place of the show file, and what was moved aside for it or kept where it
-// was because it could not be moved.
+// A file that was not loaded: moved aside, or kept where it was because it could not be moved.
+struct SetAside {
+    QString path;  // where the file is now
+    bool moved = false;
+};
+
+// What was loaded in place of the show file, and what became of each file that was there but
+// gave no setup.
 struct LoadOutcome {
     bool showLoaded = false;  // the show file's own setup, its role names perhaps trimmed
-    std::optional<QString> showMovedTo;
-    std::optional<QString> showKeptAt;
-    // With `showMovedTo` or `showKeptAt`: a rule the file breaks.
+    std::optional<SetAside> showAside;
+    // With `showAside`: a rule the file breaks.
     std::optional<BrokenShowRule> showRefused;
     bool backupLoaded = false;  // else the Broadcast template
-    std::optional<QString> backupMovedTo;
-    std::optional<QString> backupKeptAt;
+    std::optional<SetAside> backupAside;
     bool trimmed = false;  // the role names of what was loaded
 };
 
@@ -97,87 +101,59 @@
 
 std::optional<QString> loadMessageText(const LoadOutcome& o) {
     QString text;
-    if (o.showMovedTo && o.backupLoaded && o.showRefused)
-        text = QStringLiteral(
-                   "Your saved setup can't be used, so the last backup is loaded. %1 "
-                   "The file is at %2.")
-                   .arg(o.showRefused->text, *o.showMovedTo);
-    else if (o.showMovedTo && o.backupLoaded)
-        text = QStringLiteral(
-                   "Your saved setup couldn't be read, so the last backup is loaded. "
-                   "The unreadable file is at %1.")
-                   .arg(*o.showMovedTo);
-    else if (o.showMovedTo && o.showRefused)
-        text = QStringLiteral(
-                   "Your saved setup can't be used, so the Broadcast template is loaded. %1 "
-                   "The old file is at %2.")
-                   .arg(o.showRefused->text, *o.showMovedTo);
-    else if (o.showMovedTo)
-        text = QStringLiteral(
-                   "Your saved setup couldn't be read, so the Broadcast template is loaded. "
-                   "The old file is at %1.")
-                   .arg(*o.showMovedTo);
-    else if (o.showKeptAt && o.backupLoaded && o.showRefused)
-        text = QStringLiteral("Your saved setup can't be used, so the last backup is loaded. %1")
-                   .arg(o.showRefused->text);
-    else if (o.showKeptAt && o.backupLoaded)
-        text = QStringLiteral("Your saved setup couldn't be read, so the last backup is loaded.");
-    else if (o.showKeptAt && o.showRefused)
-        text = QStringLiteral(
-                   "Your saved setup can't be used, so the Broadcast template is loaded. %1")
-                   .arg(o.showRefused->text);
-    else if (o.showKeptAt)
-        text = QStringLiteral(
-            "Your saved setup couldn't be read, so the Broadcast template is loaded.");
-    // A show file kept in its place stops every save, a kept backup only the backup's.
-    if (o.showKeptAt)
-        text += QStringLiteral(
-                    " The file at %1 couldn't be moved aside, so it is kept and nothing you change "
-                    "can be saved.")
-                    .arg(*o.showKeptAt);
+    if (o.showAside) {
+        text = o.showRefused ? QStringLiteral("Your saved setup can't be used, so ")
+                             : QStringLiteral("Your saved setup couldn't be read, so ");
+        text += o.backupLoaded ? QStringLiteral("the last backup is loaded. ")
+                               : QStringLiteral("the Broadcast template is loaded. ");
+        if (o.showRefused) text += o.showRefused->text + u' ';
+        QString place = QStringLiteral("The old file is at %1.");
+        // A show file kept in its place stops every save, a kept backup only the backup's.
+        if (!o.showAside->moved)
+            place = QStringLiteral(
+                "The file at %1 couldn't be moved aside, so it is kept and nothing you change "
+                "can be saved.");
+        else if (o.backupLoaded)
+            place = o.showRefused ? QStringLiteral("The file is at %1.")
+                                  : QStringLiteral("The unreadable file is at %1.");
+        text += place.arg(o.showAside->path);
+    }
     if (o.showLoaded) {
         // The director's own show runs; only a backup that differed from it is out of the way.
         if (o.trimmed) text = trimmedText();
-        if (o.backupMovedTo || o.backupKeptAt) {
+        if (o.backupAside) {
             if (!text.isEmpty()) text += u' ';
-            if (o.backupMovedTo)
+            if (o.backupAside->moved)
                 text += QStringLiteral("The backup of your setup can't be used; it is at %1.")
-                            .arg(*o.backupMovedTo);
+                            .arg(o.backupAside->path);
             else
                 text += QStringLiteral(
                             "The backup of your setup can't be used and couldn't be moved aside; "
                             "it is kept at %1, so your changes are saved without a backup.")
-                            .arg(*o.backupKeptAt);
+                            .arg(o.backupAside->path);
         }
         if (text.isEmpty()) return std::nullopt;
         return text;
     }
-    if (o.backupMovedTo) {
-        if (text.isEmpty())
-            text = QStringLiteral(
-                       "The backup of your setup can't be used, so the Broadcast template is "
-                       "loaded. The old backup is at %1.")
-                       .arg(*o.backupMovedTo);
-        else
-            text += QStringLiteral(" Its backup can't be used either; it is at %1.")
-                        .arg(*o.backupMovedTo);
-    } else if (o.backupKeptAt) {
-        if (text.isEmpty())
-            text = QStringLiteral(
-                       "The backup of your setup can't be used, so the Broadcast template is "
-                       "loaded. It couldn't be moved aside; it is kept at %1, so your changes are "
-                       "saved without a backup.")
-                       .arg(*o.backupKeptAt);
-        else if (o.showKeptAt)  // nothing is saved at all, as said before
-            text += QStringLiteral(
-                        " Its backup can't be used either and couldn't be moved aside; it is kept "
-                        "at %1.")
-                        .arg(*o.backupKeptAt);
-        else
-            text += QStringLiteral(
-                        " Its backup can't be used either and couldn't be moved aside; it is kept "
-                        "at %1, so your changes are saved without a backup.")
-                        .arg(*o.backupKeptAt);
+    if (o.backupAside) {
+        const bool moved = o.backupAside->moved;
+        QString backup;
+        if (o.showAside) {
+            backup = QStringLiteral(" Its backup can't be used either");
+            backup += moved ? QStringLiteral("; it is at %1.")
+                            : QStringLiteral(" and couldn't be moved aside; it is kept at %1");
+        } else {
+            backup = QStringLiteral(
+                "The backup of your setup can't be used, so the Broadcast template is loaded. ");
+            backup += moved ? QStringLiteral("The old backup is at %1.")
+                            : QStringLiteral("It couldn't be moved aside; it is kept at %1");
+        }
+        // Beside a kept show file nothing is saved at all, as said before.
+        if (!moved)
+            backup += o.showAside && !o.showAside->moved
+                          ? QStringLiteral(".")
+                          : QStringLiteral(", so your changes are saved without a backup.");
+        text += backup.arg(o.backupAside->path);
     }
     if (o.trimmed) {
         if (text.isEmpty()) return trimmedText();
@@ -233,7 +209,8 @@
     std::optional<qint64> failedAt;
     const auto moveAside = [&](const QString& path) {
         if (!failedAt) failedAt = now();
-        return files_.moveAside(path, *failedAt);
+        const std::optional<QString> movedTo = files_.moveAside(path, *failedAt);
+        return SetAside{movedTo.value_or(path), movedTo.has_value()};
     };
 
     LoadOutcome outcome;
@@ -255,11 +232,8 @@
     // Whatever kept it from loading (not a setup, refused, another user's, not a file at all),
     // it may be the only copy of a show: out of the way before anything is saved, or kept.
     if (show.present && !outcome.showLoaded) {
-        outcome.showMovedTo = moveAside(showPath_);
-        if (!outcome.showMovedTo) {
-            keepUnreadableShowFile_ = true;
-            outcome.showKeptAt = showPath_;
-        }
+        outcome.showAside = moveAside(showPath_);
+        keepUnreadableShowFile_ = !outcome.showAside->moved;
     }
 
     // Looked at even when the show file loaded: the next save replaces the backup, which is
@@ -276,11 +250,8 @@
         }
     }
     if (backup.present && !backupUsable) {
-        outcome.backupMovedTo = moveAside(backupPath_);
-        if (!outcome.backupMovedTo) {
-            keepUnusableBackup_ = true;
-            outcome.backupKeptAt = backupPath_;
-        }
+        outcome.backupAside = moveAside(backupPath_);
+        keepUnusableBackup_ = !outcome.backupAside->moved;
     }
     if (!outcome.showLoaded && !outcome.backupLoaded)
         config_ = ShowTemplate::builtIn().front().config;
@@ -295,10 +266,11 @@
     }
     // A setup that could not be saved runs only in the application: say so beside what was loaded,
     // unless that says it already, as it does for a file kept in its place.
-    std::optional<QString> failure = save();
-    if (failure == keptShowFileFailure(showPath_) || failure == keptBackupFailure(backupPath_))
-        failure.reset();
-    if (failure) lastError_ = lastError_ ? *lastError_ + u' ' + *failure : *failure;
+    const std::optional<QString> failure = save();
+    // With the show file written, only the backup can have failed.
+    const bool alreadySaid = showFileCurrent_ ? keepUnusableBackup_ : keepUnreadableShowFile_;
+    if (failure && !alreadySaid)
+        lastError_ = lastError_ ? *lastError_ + u' ' + *failure : *failure;
 }
 
 std::optional<QString> ShowConfigStore::save() {
